The transformation to the standard form repeats rules that have to agree. How an unknown enters the standard form, with which columns and signs, is worked out separately when coefficients are counted, when columns are priced and when rows are laid. The checks for crossed bounds and for an empty row that 0 cannot meet exist twice, in toStandardForm and in transformMayRuleOut. If one copy changes alone, the form becomes inconsistent, or an infeasible model passes the quick check. State each of these rules once, and keep every result, name and message as it is today.

The transformation replaces each user column by zero, one or two standard-form columns. A shifted column enters with sign 1, a mirrored one with sign -1, a free one as a pair with signs 1 and -1, and a fixed one not at all. That is one small fact per column kind, yet the present code derives it three times.

The first time is in rowHalves, where a nonzero coefficient adds 2 to count for a free column, 1 for a shifted or mirrored one and nothing for a fixed one. The second is the switch in nameAndPriceColumns, which writes out the cost and the exact cost for each kind, with the minus signs placed by hand. The third is in layRows, which combines the row's sign with the mirrored case in two conditional expressions and then handles the second half of a free column in its own branch.

These three must agree. The count feeds nnz, which layRows uses to reserve its arrays, and a sign that is right in the costs but wrong in the rows gives a form that solves cleanly to the wrong answer. Nothing in the code ties the copies together, so a reader has to compare them by eye.

The second repetition concerns infeasibility. mapColumns tests a column's bounds with the negated comparison plus the two infinity cases, and transformMayRuleOut spells out the same condition on c.lower and c.upper. The crossed range test and the test of an empty row against 0, including the 1e-9 tolerance, are also written in both rowHalves and transformMayRuleOut. Inside rowHalves the lower half of the empty-row test even appears a second time, to choose the side that gets recorded.

That second pair matters because of how the quick check is used. The command line calls transformMayRuleOut first and runs toStandardForm only when it returns true. If the tolerance were changed in the transformation alone, the quick check could answer false for a model that the transformation would reject, and the proof of infeasibility would never be looked for. The two agree today, so this is about keeping them in agreement and not about a wrong result now.

For the columns I want a function that turns a ColumnMap into its list of terms, each a standard column and a sign. I call it imageOf, and the user column then equals its shift plus the sum of sign times x' over those terms. The count in rowHalves becomes the number of terms, and pricing and row laying become loops over them. A fixed column has no terms, so those loops skip it without a special case, and the check for a negative map.column in nameAndPriceColumns is no longer needed.

The list holds at most two terms, so it is a fixed std::array with a count and begin and end members. A std::vector would be shorter to declare, but it would allocate once per coefficient in the innermost loop of layRows, which is a poor trade for a large model. The file already includes the array header.

Another option is to store the signs in ColumnMap when mapColumns fills it. That changes a struct in a header that other parts of the program use, only to keep something the kind already determines. Deriving the terms from the kind keeps the change inside this file and leaves no second field that could contradict the first.

Names do not reduce to a sign, because a shifted column shows its lower bound, a mirrored one its upper bound, and a free pair gets "+" and "-". They need one small function with a switch on the kind. It uses the same expressions as today, so the column names come out identical. Only the costs lose their three hand-written variants.

For infeasibility, two overloads of boundsCross cover a column and a range row, and sideZeroFails returns 1 when 0 lies below the lower bound, -1 when 0 lies above the upper one, and 0 when both are met. It tests the lower bound first, which is the priority the present expression for infeasibleSide has. Returning the side means rowHalves can both detect the failure and record it from a single evaluation, while transformMayRuleOut only asks whether the result is nonzero.

Take the row 2x >= -4 with x free, under an objective that maximises 3x. The right-hand side is negative, so the row is multiplied by -1 and h.sign is -1. The present lines compute a = -2 and store -2 for the first column and 2 for the second. With terms, the signs are -1·1 and -1·(-1), which give -2 and 2 again. For the costs sigma is -1, so both versions give -3 and 3.

For an empty row, take a lower bound of 5 and no upper bound. Today meets is false and the side expression gives 1, and sideZeroFails(5, kInfinity) also gives 1. With no lower bound and an upper bound of -2, both give -1. A lower bound of 1e-12 is within the tolerance, so the row is dropped without a complaint either way. Infinite and NaN bounds are not finite, and they count as met both before and after.

The exact values need some care. Today a coefficient of a mirrored column in a negated row has its exact value negated twice, whereas the product of the two signs is 1 and the new loop uses the original exact number directly. Both stand for the same value. The present code also computes the negated exact number for every laid coefficient, even for a shifted column that does not use it, and the loop negates only when the combined sign is negative. Free columns still stay out of the shift adjustment in rowHalves, because they have no shift to move. The crossed-bounds test keeps its negated comparison, so a NaN bound is still caught.

A test should pin down a model with one column of each kind, a negated row and a maximised objective, and check column names, costs, coefficients and their order. A second should walk through crossed columns, crossed ranges and empty rows on both sides of the 1e-9 tolerance. It should check the recorded side, and that transformMayRuleOut returns true whenever toStandardForm leaves a reason in infeasible. All of these should already pass on the present code, which is what makes them a good guard for a restructuring.

@@ -4,6 +4,9 @@
  * 0, right-hand sides are non-negative, and rows are grouped as greater, equal, then less.
  * toStandardForm runs mapColumns, byRows, rowHalves, checkedCounts, nameAndPriceColumns and
  * layRows in that order, and each step fills StandardForm fields that the next one reads.
+ * imageOf says which standard columns stand for a user column and with what signs; counting,
+ * pricing and laying the rows all read it there. boundsCross and sideZeroFails are the tests of
+ * infeasibility that the transformation and transformMayRuleOut share.
  * loadProblem and applyExactValues copy the form into an LpProblem's 1-based grid, where row M+1
  * holds the objective and column 0 the right-hand side. mapBack undoes the column and row maps to
  * give values and marginals per user column and row.
@@ -129,6 +132,70 @@
 ExactReal shiftOf(const StandardForm::ColumnMap& map) {
     return {map.shift, map.shiftExact};
 }
+
+// One standard-form column of a user column's image, and the sign (1 or -1) it enters with.
+struct Term {
+    int32_t column;
+    int sign;
+};
+
+// The terms of x = shift + the sum of sign · x'[column], in ascending column order.
+struct Image {
+    std::array<Term, 2> terms;
+    int count;
+    const Term* begin() const { return terms.data(); }
+    const Term* end() const { return terms.data() + count; }
+};
+
+// A fixed column has no term: it is all shift.
+Image imageOf(const StandardForm::ColumnMap& map) {
+    switch (map.kind) {
+    case MapKind::Shifted:
+        return {{{{map.column, 1}}}, 1};
+    case MapKind::Mirrored:
+        return {{{{map.column, -1}}}, 1};
+    case MapKind::Free:
+        return {{{{map.column, 1}, {map.column + 1, -1}}}, 2};
+    case MapKind::Fixed:
+        break;
+    }
+    return {{}, 0};
+}
+
+// The name of the standard-form column that enters c's image with `sign`. For example, "10-y"
+// stands for 10 - y, and a free x gives "x+" and "x-".
+std::string termName(const Column& c, MapKind kind, int sign) {
+    switch (kind) {
+    case MapKind::Shifted:
+        return shiftedName(c.name, c.lower);
+    case MapKind::Mirrored:
+        return numberText(c.upper) + "-" + c.name;
+    case MapKind::Free:
+        return c.name + (sign > 0 ? "+" : "-");
+    case MapKind::Fixed:
+        break;
+    }
+    return c.name;
+}
+
+// Whether no finite value lies within the bounds. The negated test also catches a NaN bound.
+bool boundsCross(const Column& c) {
+    return !(c.lower <= c.upper) || c.lower == kInfinity || c.upper == -kInfinity;
+}
+bool boundsCross(const Row& row) {
+    return row.kind == RowKind::Range && row.lower > row.upper;
+}
+
+// The side of lo <= 0 <= up that fails: 1 when lo is above 0, -1 when up is below it, 0 when both
+// hold. An infinite side always holds. The tolerance is relative to the bound's size, with a
+// floor of 1 on that scale. For example, lo = 1e-12 still counts as lo <= 0.
+int sideZeroFails(Real lo, Real up) {
+    const Real tol = 1e-9L;
+    if (std::isfinite(lo) && lo > tol * std::max<Real>(1, std::fabs(lo))) return 1;
+    if (std::isfinite(up) && up < -tol * std::max<Real>(1, std::fabs(up))) return -1;
+    return 0;
+}
+
 // Only the first reason is kept, so later calls leave the message alone; callers check emptiness
 // beforehand to record the matching row or column once.
 void noteInfeasible(StandardForm& sf, const std::string& why) {
@@ -148,9 +215,8 @@
         const Column& c = m.columns[j];
         auto& map = sf.columnMap[j];
         const Real l = c.lower, u = c.upper;
-        // The negated test also catches a NaN bound. An infeasible column still gets a Fixed map,
-        // so the rest of the transformation can run.
-        if (!(l <= u) || l == kInfinity || u == -kInfinity) {
+        // An infeasible column still gets a Fixed map, so the rest of the transformation can run.
+        if (boundsCross(c)) {
             if (sf.infeasible.empty()) sf.infeasibleColumn = static_cast<int32_t>(j);
             noteInfeasible(sf, "у неизвестной «" + c.name + "» нижняя граница " + numberText(l) +
                                    " больше верхней " + numberText(u));
@@ -218,16 +284,15 @@
             // bounds, fixed columns included. This is how fixed columns are substituted out of the
             // row.
             if (map.kind != MapKind::Free) adjust = adjust + a * shiftOf(map);
-            // count is the number of standard-form coefficients the row will hold. Fixed columns
-            // and zero coefficients add nothing, and a free column adds two.
-            if (map.kind != MapKind::Fixed && a.value != 0)
-                count += map.kind == MapKind::Free ? 2 : 1;
+            // count is the number of standard-form coefficients the row will hold: layRows writes
+            // one per term of each nonzero coefficient's column.
+            if (a.value != 0) count += imageOf(map).count;
         }
         // Both bounds move by the row's shifted activity. For example, the row x + y >= 5 with x
         // fixed at 2 gets lo = 3.
         const ExactReal loExact = exactLower(row) - adjust, upExact = exactUpper(row) - adjust;
         const Real lo = loExact.value, up = upExact.value;
-        if (row.kind == RowKind::Range && row.lower > row.upper) {
+        if (boundsCross(row)) {
             // Both halves of the row are the proof: its lower bound above its upper one.
             if (sf.infeasible.empty()) {
                 sf.infeasibleRow = static_cast<int32_t>(r);
@@ -242,19 +307,11 @@
         // recorded.
         if (count == 0) {
             ++sf.summary.emptyRows;
-            // Tolerance relative to the bound's size, with an absolute floor of 1 on that scale.
-            // For example, lo = 1e-12 still counts as 0 <= lo.
-            const Real tol = 1e-9L;
-            const bool meets =
-                (!std::isfinite(lo) || lo <= tol * std::max<Real>(1, std::fabs(lo))) &&
-                (!std::isfinite(up) || up >= -tol * std::max<Real>(1, std::fabs(up)));
-            if (!meets) {
+            const int side = sideZeroFails(lo, up);
+            if (side != 0) {
                 if (sf.infeasible.empty()) {
                     sf.infeasibleRow = static_cast<int32_t>(r);
-                    // Side 1 means the lower bound fails, since lo is above 0. Side -1 means the
-                    // upper bound fails.
-                    sf.infeasibleSide =
-                        std::isfinite(lo) && lo > tol * std::max<Real>(1, std::fabs(lo)) ? 1 : -1;
+                    sf.infeasibleSide = side;
                 }
                 std::string need = row.kind == RowKind::Range
                                        ? numberText(lo) + " <= 0 <= " + numberText(up)
@@ -352,38 +409,17 @@
     sf.columnNames.resize(static_cast<size_t>(sf.N));
     sf.cost.assign(static_cast<size_t>(sf.N), 0);
     sf.costExact.assign(static_cast<size_t>(sf.N), {});
-    const ExactReal sigmaExact{sigma, {}};
     for (size_t j = 0; j < m.columns.size(); ++j) {
         const Column& c = m.columns[j];
         const auto& map = sf.columnMap[j];
-        // Columns that got no place in the standard form are skipped here; mapColumns gives Fixed
-        // ones none.
-        if (map.column < 0) continue;
-        const auto s = static_cast<size_t>(map.column);
-        switch (map.kind) {
-        case MapKind::Shifted:
-            sf.columnNames[s] = shiftedName(c.name, c.lower);
-            sf.cost[s] = sigma * c.cost;
-            sf.costExact[s] = (sigmaExact * exactCost(c)).exact;
-            break;
-        case MapKind::Mirrored:
-            // x = u - x', so the cost of x' is the negated cost. For example, the name "10-y"
-            // stands for 10 - y.
-            sf.columnNames[s] = numberText(c.upper) + "-" + c.name;
-            sf.cost[s] = -sigma * c.cost;
-            sf.costExact[s] = (-sigmaExact * exactCost(c)).exact;
-            break;
-        case MapKind::Free:
-            // x = x+ - x-, so the two halves carry opposite costs.
-            sf.columnNames[s] = c.name + "+";
-            sf.columnNames[s + 1] = c.name + "-";
-            sf.cost[s] = sigma * c.cost;
-            sf.cost[s + 1] = -sigma * c.cost;
-            sf.costExact[s] = (sigmaExact * exactCost(c)).exact;
-            sf.costExact[s + 1] = (-sigmaExact * exactCost(c)).exact;
-            break;
-        case MapKind::Fixed:
-            break;
+        // Each term costs its sign times the user's cost. A fixed column has no term; its cost is
+        // already in the objective's constant.
+        for (const Term& t : imageOf(map)) {
+            const auto s = static_cast<size_t>(t.column);
+            const ExactReal factor{t.sign * sigma, {}};
+            sf.columnNames[s] = termName(c, map.kind, t.sign);
+            sf.cost[s] = factor.value * c.cost;
+            sf.costExact[s] = (factor * exactCost(c)).exact;
         }
     }
 }
@@ -429,28 +465,20 @@
                 rm.sign[slot] = h.sign;
                 const auto r = static_cast<size_t>(h.userRow);
                 for (auto k = rw.start[r]; k < rw.start[r + 1]; ++k) {
-                    const Real a = h.sign * rw.value[static_cast<size_t>(k)];
-                    const auto& map =
-                        sf.columnMap[static_cast<size_t>(rw.column[static_cast<size_t>(k)])];
-                    // Skipping fixed columns matches rowHalves, which already moved their
-                    // contribution into the right-hand side.
-                    if (a == 0 || map.kind == MapKind::Fixed) continue;
-                    // The signs change nothing but the sign of the exact value.
-                    const ExactReal x{rw.value[static_cast<size_t>(k)],
-                                      rw.exact[static_cast<size_t>(k)]};
-                    const ExactReal ax = h.sign < 0 ? -x : x;
-                    const text::ExactNumber minus = (-ax).exact;
-                    sf.columnIndex.push_back(map.column);
-                    // A mirrored column enters as -a, since a·x = a·u - a·x'.
-                    sf.values.push_back(map.kind == MapKind::Mirrored ? -a : a);
-                    sf.valuesExact.push_back(map.kind == MapKind::Mirrored ? minus : ax.exact);
-                    // The x- half of a free column goes at map.column + 1, right after x+. With
-                    // numbering in user column order this keeps each row's columns ascending, as
-                    // loadProblem's observer loop needs.
-                    if (map.kind == MapKind::Free) {
-                        sf.columnIndex.push_back(map.column + 1);
-                        sf.values.push_back(-a);
-                        sf.valuesExact.push_back(minus);
+                    const auto at = static_cast<size_t>(k);
+                    const ExactReal a{rw.value[at], rw.exact[at]};
+                    if (a.value == 0) continue;
+                    const auto& map = sf.columnMap[static_cast<size_t>(rw.column[at])];
+                    // A fixed column has no term: rowHalves already moved its contribution into
+                    // the right-hand side. The terms ascend, and with numbering in user column
+                    // order this keeps each row's columns ascending, as loadProblem's observer
+                    // loop needs.
+                    for (const Term& t : imageOf(map)) {
+                        const int sign = h.sign * t.sign;
+                        const ExactReal x = sign < 0 ? -a : a;
+                        sf.columnIndex.push_back(t.column);
+                        sf.values.push_back(sign * a.value);
+                        sf.valuesExact.push_back(x.exact);
                     }
                 }
             }
@@ -468,7 +496,7 @@
 // kind return true without checking their substituted values.
 bool transformMayRuleOut(const Model& m) {
     for (const Column& c : m.columns)
-        if (!(c.lower <= c.upper) || c.lower == kInfinity || c.upper == -kInfinity) return true;
+        if (boundsCross(c)) return true;
     // Per row: 1 when a coefficient sits on a column that may move, 2 when only on fixed ones.
     std::vector<char> kind(m.rows.size(), 0);
     for (const Entry& e : m.entries) {
@@ -484,17 +512,12 @@
     }
     for (size_t r = 0; r < m.rows.size(); ++r) {
         const Row& row = m.rows[r];
-        if (row.kind == RowKind::Range && row.lower > row.upper) return true;
+        if (boundsCross(row)) return true;
         // A row whose coefficients are all on fixed columns is reported without working out its
         // shifted bounds.
         if (kind[r] == 2) return true;
-        // An empty row holds when 0 meets it, as the transformation's own test reads.
-        const Real tol = 1e-9L;
-        if (kind[r] == 0 && !((!std::isfinite(row.lower) ||
-                               row.lower <= tol * std::max<Real>(1, std::fabs(row.lower))) &&
-                              (!std::isfinite(row.upper) ||
-                               row.upper >= -tol * std::max<Real>(1, std::fabs(row.upper)))))
-            return true;
+        // An empty row has no shifts, so its own bounds are the ones the transformation tests.
+        if (kind[r] == 0 && sideZeroFails(row.lower, row.upper) != 0) return true;
     }
     return false;
 }
